When the user looks up the disc in the drive and its album is found, the window only selects a row. It does not say which album matched, or that a narrowed list was replaced by all albums. Report both in the status bar, without another message box.

When findDiscAlbum finds an album, it calls selectFound, which looks for the album number among the list rows. If the album is not in the list, showAllAlbums runs and selectFound is tried again. These lines tell the user nothing. If the album's row was already selected, the command may look as if it did nothing. If the user had a search result without that album on screen, it is replaced by the whole catalogue without explanation. The unregistered case is already handled earlier with its own message, so only the successful case lacks feedback.

A message box would be the obvious parallel to the unregistered case, but a successful lookup should not need a click to dismiss. The text panel of the status bar, panel 1 of setStatus, suits it better. I write the text after the selection and any showAllAlbums call, because those probably update the status bar themselves and would overwrite an earlier text. The result of the first selectFound goes into a local, listed, which decides whether the text also mentions the widened list. The confirmation in registerDiscToAlbum already builds the artist, a slash and the album title from CP932 cells, so I move that into a small helper, albumNameOf, and use it in both places. The question's wording does not change.

Take album 12 with artist "A" and title "B". If it is in the list, the present lines select its row and return 12. The new lines do the same and show "A/B がこのCDのアルバムです". If a search result hides it, the present lines show all albums, select it and return 12 without explanation. The new lines add "（一覧になかったため全アルバムを表示しました）" to that text.

The quiet flag has to keep its meaning. CD playback calls findDiscAlbum(true), so the status text is written only when quiet is false. That condition also keeps album 0 away from the name lookup, since a non-quiet lookup that finds 0 has already returned. A test should pin down both texts, the unchanged return value, the unchanged registration question, and that a quiet lookup does not write the new text.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// "artist/album" of an album, as the messages about a disc name it.
+QString albumNameOf(const AlbumTable& albums, int album)
+{
+    return fromCp932(albums.cell(ArtistColumn, album)) + QStringLiteral("/") +
+           fromCp932(albums.cell(AlbumColumn, album));
+}
+
 // The disc's track lengths in frames, as the device reports them.
 std::vector<std::int64_t> trackFramesOf(const media::MediaDevice& device)
 {
@@ -106,8 +113,7 @@
         prompter_.information(QStringLiteral("アルバムを選択してください"));
         return;
     }
-    if (!prompter_.confirm(fromCp932(catalogue_.albums().cell(ArtistColumn, album)) + QStringLiteral("/") +
-                           fromCp932(catalogue_.albums().cell(AlbumColumn, album)) +
+    if (!prompter_.confirm(albumNameOf(catalogue_.albums(), album) +
                            QStringLiteral(" にCDを登録しますか？"))) {
         return;
     }
@@ -159,9 +165,18 @@
         }
         return false;
     };
-    if (!selectFound()) {
+    const bool listed = selectFound();
+    if (!listed) {
         showAllAlbums();
         selectFound();
+    }
+    if (!quiet) {
+        // Written last, so that no status text of the selection replaces it.
+        QString text = albumNameOf(catalogue_.albums(), found) + QStringLiteral(" がこのCDのアルバムです");
+        if (!listed) {
+            text += QStringLiteral("（一覧になかったため全アルバムを表示しました）");
+        }
+        setStatus(1, text);
     }
     return found;
 }
